When the record of a Stop comes out larger than brox allows, every text in it is cut to the same shorter length. A few noisy stderr lines can therefore cost the record its ZERIRA_PLUGIN_ROOT or its home, the very values a report needs to say where the host's environment differs. An oversized record should give up stderr first, then the sentence about what the Stop did, and settings, paths, session and installed version last. The installed version has no length limit today and needs one, so that a record always fits. Records that already fit must otherwise stay the same.

A record of a Stop is kept so that a report made in a terminal can say where the host's environment differs. The status report takes the current settings with settings_of and rebuilds the host's with environment_of(host.settings), so it probably holds one set against the other. For that use, a ZERIRA_PLUGIN_ROOT that has lost its tail is a different value, not a shorter one.

The present render template knows only one length for the whole record. It starts with max_text at kMaxText, which is 512, and renders. If the result is over kMaxWrittenStopRecordBytes, it halves max_text and renders everything again, down to 32. Both to_json overloads apply that length to each text they cut, and half of it to the session. A text that is cheap in JSON therefore pays for one that is expensive.

The expensive texts are easy to come by. The comment in render says that a control character takes six bytes in JSON, so stderr output full of terminal escapes grows several times over. The stderr lines are also the texts the comparison needs least, yet they can trigger a cut that reaches the settings and the home.

Take three stderr lines of 600 escape characters each and a ZERIRA_PLUGIN_ROOT of 300 plain characters. At 512 bytes, each line keeps 509 escapes and the three dots, which is 3057 bytes plus two quotes, or 3059. Three of them make 9177 bytes, already above the limit of 8192. The present loop moves on to 256, the lines shrink to 1523 bytes each, and the plugin root is cut to 253 characters and "...", although nothing was wrong with it.

With the new lines the same record starts at the same 512-byte bounds and is found too large. Then shorten halves one stderr line, which saves 1536 bytes, and checks the size again. Depending on what the other fields take, it may halve a second line. The plugin root keeps all its 300 characters, because a text of Rank::value is not touched while a line longer than kMinText remains.

There is a second gap in the same lines. The installed version is written as it is, with no bound, although the constants promise a few KiB whatever a Stop met. It can come from ZUB_OVERRIDE_PKG_VERSION, and semantic versioning sets no limit on length. With an installed version of 20000 bytes, the present loop goes down to 32 for all other texts, gives up, and returns a record of more than 20000 bytes.

The header says that a file above twice the written limit is no record of brox's, so the next Stop would probably treat brox's own record as a foreign file and leave it there. Treating the installed version as one more text cures this: it is cut to 512 bytes like the rest, and further if need be. The brox version, the verdict and the guard stay uncut, since they are probably short words that brox itself supplies.

I rank the texts in three steps. Stderr lines go first, since they are the bulkiest and mostly serve a human reader. The sentence in did goes next, because it still reads well when shortened. Settings, home, session, installed version and spool come last, since a path or an identifier cut short names something else.

Within one rank, I cut the text that takes the most bytes in JSON, not the longest one in memory. That aims at the escape-laden line and leaves a plain line beside it alone. Halving one text at a time, with 32 bytes as the floor, keeps the familiar steps and always makes progress, because a text longer than 32 bytes always comes out shorter.

A simpler choice would be one length per rank, halved in turn. It would protect the settings from stderr, but one long setting would still shorten all the others. Dropping stderr altogether when the record is too large would be simpler still, but even short beginnings of those lines tell the user something. Neither saves enough code to be worth the loss.

For the mechanics, render takes its record by value and cuts the strings of that copy in place. The to_json overloads then only lay out fields and need no length. Cutting a text twice is safe: the second cut keeps fewer bytes than stood before the first "...", so the dots never pile up. The pointers in the list stay valid because the surplus stderr lines are dropped before any pointer is taken.

I do not want to render the whole record after each cut. A JSON string takes the same bytes alone as inside the object, so shorten can subtract the old cost of a text and add the new one. The record is rendered once when it fits, and a second time after cutting when it does not. In the worst case a StopRecord has nineteen texts at the floor, each at most 194 bytes with its quotes, which is under 4 KiB, so the limit is reached for any such record.

Records that fit at the first bounds keep the same keys, order and cuts, including the session's 256 bytes; the exception is an installed version above 512 bytes, which is now shortened. An unset setting must still become null, and one set to the empty string must remain an empty string, because BROX_ECHO_COMMUNE counts even when set to nothing. An oversized record already on disk may differ from what the new code renders for the same Stop, so it is probably written once more instead of only being marked.

Tests should pin the example above: the record stays within kMaxWrittenStopRecordBytes and the plugin root comes back whole. Another case should fill every text with control characters and check that the record still fits. A third should write a record with an installed version of 20000 bytes twice and expect Kept::written and then Kept::marked. A small record with an empty BROX_ECHO_COMMUNE and an unset ZUB_HOME would guard the ordinary path.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "brox/home/atomic_file.h"
 #include "brox/sys/printable.h"
@@ -24,8 +25,12 @@
 constexpr std::string_view kGuardedMarker = "brox_guarded_stop";
 constexpr int kShape = 1;
 
-// Bounds on what one record holds, so that it stays a few KiB whatever a Stop met.
+// Bounds on what one record holds, so that it stays a few KiB whatever a Stop met: a text is
+// cut to kMaxText bytes and the session to kMaxSession. Where the record is too large even so,
+// its texts are cut further, in the order of their Rank, but to no less than kMinText bytes.
 constexpr std::size_t kMaxText = 512;
+constexpr std::size_t kMaxSession = kMaxText / 2;
+constexpr std::size_t kMinText = 32;
 constexpr std::size_t kMaxLines = 8;
 
 // `text` cut to at most `max` bytes, never inside a UTF-8 character, with "..." where it was
@@ -34,6 +39,22 @@
     if (text.size() <= max) return std::string(text);
     return std::string(text.substr(0, utf8_cut(text, max - 3))) + "...";
 }
+
+// What a text of a record is, in the order in which a record that is too large gives them up:
+// no text is cut further while one of a lower rank still can be.
+enum class Rank {
+    line,      // a line of stderr: the bulk of a large record, and the least missed
+    sentence,  // what the Stop did: it still reads when it is cut
+    value,     // a setting, a path, a version, a session: cut short, it names something else
+};
+
+// One text of a record, which is cut in place.
+struct Text {
+    std::string* text;
+    Rank rank;
+    std::size_t max = kMaxText;  // the most bytes it may have in any record
+    std::size_t cost = 0;        // the bytes it takes in JSON, with its quotes and escapes
+};
 
 // A field the record has that is not what the record holds there.
 class FieldError : public std::runtime_error {
@@ -131,61 +152,122 @@
     record.value = fields.text("value");
 }
 
-json text_or_null(std::string_view text, std::size_t max) {
-    return text.empty() ? json(nullptr) : json(bounded(text, max));
-}
-
-// A record with each text cut to `max_text` bytes and the session to half of that.
-json to_json(const StopRecord& record, std::size_t max_text) {
+// The texts of a record that may have any length. The brox version, the verdict and the guard
+// are brox's own short words and are not among them. Lines past kMaxLines are dropped here,
+// before anything points into the record.
+std::vector<Text> texts_of(StopRecord& record) {
+    if (record.stderr_lines.size() > kMaxLines) record.stderr_lines.resize(kMaxLines);
+    std::vector<Text> texts;
+    for (std::string& line : record.stderr_lines) texts.push_back({&line, Rank::line});
+    texts.push_back({&record.did, Rank::sentence});
+    texts.push_back({&record.session, Rank::value, kMaxSession});
+    for (Setting& setting : record.settings) {
+        if (setting.value) texts.push_back({&*setting.value, Rank::value});
+    }
+    texts.push_back({&record.home, Rank::value});
+    if (record.installed) texts.push_back({&*record.installed, Rank::value});
+    if (record.spool) texts.push_back({&*record.spool, Rank::value});
+    return texts;
+}
+
+std::vector<Text> texts_of(GuardedStop& record) {
+    std::vector<Text> texts;
+    texts.push_back({&record.session, Rank::value, kMaxSession});
+    texts.push_back({&record.value, Rank::value});
+    return texts;
+}
+
+// `value` as a record's file holds it. A session or a path may hold bytes that are no UTF-8:
+// they are replaced, not refused.
+std::string dumped(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text to cut next: among those longer than kMinText, one of the lowest rank, and of these
+// the one that takes the most bytes in JSON. Null when every text is at kMinText or below.
+Text* next_to_cut(std::vector<Text>& texts) {
+    Text* next = nullptr;
+    for (Text& text : texts) {
+        if (text.text->size() <= kMinText) continue;
+        if (next == nullptr || text.rank < next->rank ||
+            (text.rank == next->rank && text.cost > next->cost)) {
+            next = &text;
+        }
+    }
+    return next;
+}
+
+// Halves one text after the other until the record they belong to, which renders to `size`
+// bytes, fits. A text takes the same bytes alone as inside the record, so the size is kept
+// by count and the record need not be rendered after each cut.
+void shorten(std::vector<Text>& texts, std::size_t size) {
+    for (Text& text : texts) text.cost = dumped(json(*text.text)).size();
+    while (size > kMaxWrittenStopRecordBytes) {
+        Text* next = next_to_cut(texts);
+        if (next == nullptr) return;
+        std::string& text = *next->text;
+        text = bounded(text, std::max(kMinText, text.size() / 2));
+        size -= next->cost;
+        next->cost = dumped(json(text)).size();
+        size += next->cost;
+    }
+}
+
+// Null for an empty text.
+json text_or_null(const std::string& text) {
+    return text.empty() ? json(nullptr) : json(text);
+}
+
+// Null for no value; an empty value is kept as one.
+json value_or_null(const std::optional<std::string>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// A record as it is: render() has cut its texts.
+json to_json(const StopRecord& record) {
     json settings = json::object();
     for (const Setting& setting : record.settings) {
-        settings[std::string(setting.name)] =
-            setting.value ? json(bounded(*setting.value, max_text)) : json(nullptr);
-    }
-    json lines = json::array();
-    for (std::size_t i = 0; i < record.stderr_lines.size() && i < kMaxLines; ++i) {
-        lines.push_back(bounded(record.stderr_lines[i], max_text));
+        settings[std::string(setting.name)] = value_or_null(setting.value);
     }
     json out;
     out[std::string(kStopMarker)] = kShape;
     out["time"] = stop_time_text(record.time);
     out["brox"] = record.brox_version;
-    out["session"] = text_or_null(record.session, max_text / 2);
+    out["session"] = text_or_null(record.session);
     out["stop_hook_active"] = record.stop_hook_active;
     out["settings"] = std::move(settings);
-    out["home"] = bounded(record.home, max_text);
-    out["installed"] = record.installed ? json(*record.installed) : json(nullptr);
+    out["home"] = record.home;
+    out["installed"] = value_or_null(record.installed);
     out["verdict"] = record.verdict;
-    out["did"] = bounded(record.did, max_text);
-    out["spool"] = record.spool ? json(bounded(*record.spool, max_text)) : json(nullptr);
-    out["stderr"] = std::move(lines);
+    out["did"] = record.did;
+    out["spool"] = value_or_null(record.spool);
+    out["stderr"] = json(record.stderr_lines);
     return out;
 }
 
-json to_json(const GuardedStop& record, std::size_t max_text) {
+json to_json(const GuardedStop& record) {
     json out;
     out[std::string(kGuardedMarker)] = kShape;
     out["time"] = stop_time_text(record.time);
     out["brox"] = record.brox_version;
-    out["session"] = text_or_null(record.session, max_text / 2);
+    out["session"] = text_or_null(record.session);
     out["guard"] = record.guard;
-    out["value"] = bounded(record.value, max_text);
+    out["value"] = record.value;
     return out;
 }
 
 template <typename Record>
-std::string render(const Record& record) {
+std::string render(Record record) {
+    // The record is a copy, whose texts are cut in place.
+    std::vector<Text> texts = texts_of(record);
+    for (const Text& text : texts) *text.text = bounded(*text.text, text.max);
+    std::string rendered = dumped(to_json(record)) + '\n';
+    if (rendered.size() <= kMaxWrittenStopRecordBytes) return rendered;
     // A control character takes six bytes in JSON and a byte that is no UTF-8 three, so texts
-    // of kMaxText bytes may render to several times that: they are cut shorter until the
-    // record fits. At 32 bytes each, the sixteen texts and the session take at most 3.5 KiB.
-    // A session or a path may hold bytes that are no UTF-8: they are replaced, not refused.
-    std::string rendered;
-    for (std::size_t max_text = kMaxText; max_text >= 32; max_text /= 2) {
-        rendered = to_json(record, max_text).dump(-1, ' ', false, json::error_handler_t::replace);
-        rendered += '\n';
-        if (rendered.size() <= kMaxWrittenStopRecordBytes) break;
-    }
-    return rendered;
+    // of kMaxText bytes may render to several times that. At kMinText bytes each, the nineteen
+    // texts a StopRecord has at most take less than 4 KiB, so the record fits in the end.
+    shorten(texts, rendered.size());
+    return dumped(to_json(record)) + '\n';
 }
 
 template <typename Read>
